The built-in texts are fixed at compile time, so a site that wants its own wording, for example in place of "Please see your system administrator", has to rebuild the program. Let a site reword the built-in texts through a text file named by the environment variable LINK_STRINGS_FILE. A line has the form number=text, with \n, \t and \\ standing for newline, tab and backslash. Lines that do not fit, unknown numbers, and replacements with a different count of tab-separated parts are ignored. Without the variable, or with an unreadable file, the texts stay as they are.

link_strings() holds its texts in a function-local static StringTable that is initialised straight from literals. The result is const and shared by the whole process, so the wording is decided when the program is compiled. Several of these texts tell the user what to do next, such as contacting the system administrator, and that is the kind of sentence a site wants to phrase for itself. The code gives it no way to do so.

set_string_table() looks like the obvious hook, but it does not solve this. It is a call for programs, not for the people who install them, and it replaces the table as a whole. It also affects only what string_table() returns. I know that the client starts its own table from a copy of link_strings() and merges further tables into it, and that the command line tool reads its am and pm texts directly from link_strings(). If the replacements go in where link_strings() builds its table, both of them pick up the new wording without any change on their side.

So I pass the literal list through a helper, with_site_texts(), which takes a StringTable by value, applies the replacements and returns it. The braced list still converts through the initializer_list constructor, and the static still becomes const once it is built. Initialisation of a function-local static runs once and is thread-safe, so the file is read at most once, on the first call, and no locking is needed. The consequence is that a later change to the variable or the file has no effect until the process restarts, which I find right for texts that callers hold as views.

The file format has to carry two characters that a plain line cannot hold comfortably. The preferred-server text contains a newline, and the month list is separated by tabs. I therefore let \n, \t and \\ stand for newline, tab and backslash, and I leave any other backslash as it was written. The number comes before the first equals sign, so a text may itself contain further equals signs. A carriage return at the end of a line is dropped, because otherwise a file saved with Windows line endings would put a stray character at the end of each replaced text.

The risky entry is the month list. The client takes it with list(kStrMonths) and probably indexes the result by month, so a replacement with too few names could lead to a read past the end. I compare the number of parts that split_tabs() finds in the replacement with the number in the text being replaced, and I ignore the line when they differ. The same comparison covers the ordinary texts. They have one part each, so an empty replacement, which has none, is refused, and so is one with a tab in the middle. A message box therefore cannot end up blank because somebody left a line unfinished.

I also require that the table already contains the number. This file is meant to reword the built-in texts, not to add new ones, and a number unknown here may belong to another table in the program. Accepting it would let a typing mistake fill a gap somewhere else. The explicit contains() check is needed because list() gives no parts for an unknown number, and an empty replacement would then pass the count comparison.

Take the line 501=Caution, where 501 is the value of kStrWarning. At present link_strings().text(kStrWarning) gives "Warning" whatever the environment holds. With the new code the key parses as 501, both the old and the new text have one part, and the lookup gives "Caution". Now take 548=Jan\tFeb, where 548 is kStrMonths. It unescapes to a text of two parts, while the built-in list has twelve, because its closing tab adds none. The line is ignored and the twelve names remain.

Faulty lines are skipped without a message. This code has no channel for reporting, and a problem with wording should not keep a program from starting. A comment needs no rule of its own: a line that starts with # either has no equals sign or has a key that from_chars() rejects. I also check that the parse stops exactly at the equals sign, so 501x=Caution is not taken for 501. When the variable is unset or empty, the helper returns the table untouched. When the file cannot be opened, the first getline() fails and the result is the same.

The comments have to follow. The description at the top speaks of the built-in texts being built on the first call, and it should mention the file. The remark on set_string_table() says that null brings the built-in texts back, and these now include the site's replacements.

A test has to set the variable before anything in the process calls link_strings(), so it probably needs a test program of its own. It should pin down a plain replacement, a text with an escaped newline, a full month list of twelve names, and a month list that is too short. It should also cover an empty replacement, an unknown number and a line ending in a carriage return. The existing checks on the built-in wording hold as long as they run without the variable.

@@ -1,6 +1,7 @@
 /*
  * Maps message numbers to texts and gives the process one current table to read them from.
- * link_strings() builds the built-in texts on its first call; set_string_table() puts another
+ * link_strings() builds the built-in texts on its first call, and a site can reword them through
+ * the file that the environment variable LINK_STRINGS_FILE names. set_string_table() puts another
  * table in front of them, and string_table() returns whichever applies. A table set this way
  * replaces the built-in one whole: a number it lacks reads as empty text unless the built-in texts
  * were merged into it.
@@ -8,6 +9,10 @@
 #include "brivon/link/string_table.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace brivon::link {
 
@@ -49,8 +54,52 @@
   return parts;
 }
 
+namespace {
+
+// Turns \n, \t and \\ into newline, tab and backslash. Any other backslash stays as written.
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n' || next == 't' || next == '\\') {
+      out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Applies the site's own wording from the file named by LINK_STRINGS_FILE, one "number=text" per
+// line. Lines of any other form are skipped, so "# ..." serves as a comment.
+StringTable with_site_texts(StringTable table) {
+  const char* path = std::getenv("LINK_STRINGS_FILE");
+  if (!path || !*path) return table;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    int number = 0;
+    const char* const key_end = line.data() + equals;
+    const auto parsed = std::from_chars(line.data(), key_end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != key_end) continue;
+    if (!table.contains(number)) continue;
+    std::string text = unescape(std::string_view(line).substr(equals + 1));
+    // Callers count on the length of a tab list, and no text may become empty.
+    if (split_tabs(text).size() != table.list(number).size()) continue;
+    table.set(number, std::move(text));
+  }
+  return table;
+}
+
+}  // namespace
+
+// The site's file is read on the first call only.
 const StringTable& link_strings() {
-  static const StringTable table{
+  static const StringTable table = with_site_texts({
       {kStrWarning, "Warning"},
       {kStrError, "Error"},
       {kStrAm, "am"},
@@ -74,7 +123,7 @@
       {kStrAccountDisabled,
        "This account has been disabled by the system administrator. Further access to the system is "
        "not possible."},
-  };
+  });
   return table;
 }
 
@@ -83,7 +132,7 @@
 }
 
 // Only the pointer is kept, so the table must outlive its use here. Null brings the built-in texts
-// back.
+// back, including the site's replacements.
 void set_string_table(const StringTable* table) { g_table.store(table); }
 
 const StringTable& string_table() {
